The tooltip in the Profile Plots list is wrong when a plot's context name or owner block contains text such as "%1" or "%2". That part of the name is replaced by the time mode, and the "Time mode" line can be left reading "%4". Such names should appear exactly as written, with the real time mode beside them, because users rely on this tooltip to identify a plot.

`AddPlotListItem` builds the tooltip in two steps. A three-argument `arg` call fills %1 to %3 with the context name, the owner and the access text, and a second `arg` call is meant to fill %4 with `plot.definition.timeMode`. The second call does not look for %4 in particular. `QString::arg` with one value replaces the lowest-numbered place marker in the string, and by then the string already contains text from the model. A marker inside the context name or the owner is therefore treated like one from the template.

Take a plot with context name "Column.Plot%2" and time mode 1. After the first call the string contains both "%2" and "%4", so the second call replaces "%2". The tooltip then reads "Context: Column.Plot1" and ends with "Time mode: %4". An owner "Unit%4" with time mode 2 fails differently: both occurrences of %4 are replaced, so the time mode is right but the owner is shown as "Unit2". With all four values passed in one call, the first tooltip gives "Context: Column.Plot%2" and "Time mode: 1", and the second gives "Owner block: Unit%4" and "Time mode: 2". Block paths are refused for control characters, brackets and commas, but not for a percent sign, so an owner like this is legal.

The multi-argument `arg` overload substitutes all its values in a single pass and does not scan the inserted text again, which is the property needed here. It takes strings, so the time mode goes through `QString::number`, which gives the same plain decimal digits as the integer overload. I could instead renumber the template and fill the time mode first, but that would be correct only as long as nobody reorders the calls. Escaping percent signs in the names is no better, because `arg` has no escape for a place marker.

The existing code already protects the load problems from this mistake by appending them after the `arg` calls. I want that rule and the single substitution to sit together, so the whole text moves into a helper, `PlotToolTip`, beside `AccessText`. It takes the plot and its problems and returns the finished string. `AddPlotListItem` then keeps only the work on the list item: the warning icon when there are problems, and setting the tooltip. The problems still come after the substitution, so a "%1" in one of them stays as written. The labels, their order and the warning sentence do not change, so a plot whose names contain no place marker gets the same tooltip as today.

The main window calls both `FillPlotList` and `AddPlotListItem`, and neither call needs to change. A test should load a plot with "%2" in its context name and another with "%4" in its owner, then compare the complete tooltips. It should also cover an ordinary plot, and one with load problems, where the warning text must still follow the time mode after a blank line.

@@ -24,6 +24,22 @@
 {
     return access == PlotAccess::Host ? QStringLiteral("host (IProfilePlotHost)")
                                       : QStringLiteral("direct (IProfilePlotData)");
+}
+
+// The tooltip of `plot` in the plot list, with the problems found loading it, if any.
+QString PlotToolTip(const ModelPlot& plot, const QStringList& problems)
+{
+    // One arg call fills every place marker, so a "%1" in a name is kept as written. A second call
+    // would take it for a marker of the template.
+    QString tip = QStringLiteral("Context: %1\nOwner block: %2\nAccess: %3\nTime mode: %4")
+                      .arg(plot.contextName.ToQString(), plot.owner.ToQString(), AccessText(plot.access),
+                          QString::number(plot.definition.timeMode));
+    if (!problems.isEmpty()) {
+        // Appended after the arg call, so that the problems' text is kept as written too.
+        tip += QStringLiteral("\n\nThe editor may not show this definition as it is:\n- ")
+            + problems.join(QStringLiteral("\n- "));
+    }
+    return tip;
 }
 
 QDockWidget* AddDock(
@@ -98,19 +114,10 @@
 {
     const ModelPlot& plot = m_session.plot(index);
     auto* item = new QListWidgetItem(plot.name.ToQString(), m_plotList);
-    // The first arg call fills %1 to %3 and the second fills %4 with the time mode.
-    QString tip = QStringLiteral("Context: %1\nOwner block: %2\nAccess: %3\nTime mode: %4")
-                      .arg(plot.contextName.ToQString(), plot.owner.ToQString(), AccessText(plot.access))
-                      .arg(plot.definition.timeMode);
     const QStringList& problems = m_session.LoadProblems(index);
-    if (!problems.isEmpty()) {
+    if (!problems.isEmpty())
         item->setIcon(m_plotList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        // The problems are appended after the arg calls, so a "%1" in a problem's text is kept as
-        // written.
-        tip += QStringLiteral("\n\nThe editor may not show this definition as it is:\n- ")
-            + problems.join(QStringLiteral("\n- "));
-    }
-    item->setToolTip(tip);
+    item->setToolTip(PlotToolTip(plot, problems));
 }
 
 void WorkbenchDocks::Show(QDockWidget* dock)
